The test of the card's sheets after a Start run checks too coarsely. Entry lines in the condensed program are compared only as a total for the card, so a driver line under the wrong race passes. The entries list is checked only for race 4 being present and race 5 absent. The sheets are not read again after they are opened and printed, and leftover temporary files go unnoticed. Make the test check the condensed program race by race, find races 1 to 4 of the entries list in order, and confirm that the sheets stay unchanged with no temporary files beside them.

The weakest check is the one on the condensed program. The test counts how often "\r\nRACE " and "\r\nSelections: " occur and expects 4 of each. It then walks all races and entries of the model, adds up the named entries that have a line within 50 days, and compares that one sum with the number of " Driver: " occurrences in the whole text. Every one of these numbers is a total for the card, so none of them says where in the program a line stands.

An example shows the gap. Suppose the model counts 8 entries to list in each of the four races, and the program puts one entry of race 2 under race 3. The parts then hold 8, 7, 9 and 8 driver lines. Under the present lines `listed` is 32, the text holds 32 occurrences, and the test passes. When the counts are compared race by race, race 2 gives 7 against 8 and race 3 gives 9 against 8, so both fail, and the failure message names the race. The same holds for a race with two selections lines next to a race with none, because the total is still 4.

To compare by race I need the text of one race. I cut the program at each "\r\nRACE " heading, so that a part runs from its heading up to the next one, and the last part runs to the end of the file. This uses the same heading text that the count already relies on, so the test learns nothing new about the layout. Reading the race number out of the heading would be stricter, but the present checks do not establish how the number is written after "RACE ", and I do not want to guess it. I therefore rely on the parts standing in card order, which is probably how the run writes them.

The number of parts has to be certain before I index into them. The heading count is an `EXPECT_EQ`, which lets the test go on after a failure, so with three headings an index for race 4 would read past the end of the vector. An `ASSERT_EQ` on the number of parts stops the test there instead. I still drive the loop from the model's races 1 to 4 rather than from the parts that are found, so the expected counts do not depend on the text under test. The sum `listed` stays, along with its check that it is above 0 and its comparison with the whole text. That comparison also catches a driver line before the first heading, which belongs to no part.

The entries list has a similar gap. The present lines look for "\r\nRace  4 \r\n" and make sure that "Race  5" does not occur. A list that holds only race 4, or one that gives the races as 3, 1, 2, 4, passes both. I search for the headings of races 1 to 4 in turn, each search starting where the previous heading was found. For the order 3, 1, 2, 4 the search finds race 1, then race 2, and then no race 3 after it, so the test stops with the number 3 in its message.

For these headings I use the same spacing as the existing text for race 4, which works for any one-digit number. I leave out the leading "\r\n", because the heading of race 1 might be the first line of the file, and nothing here says otherwise. The existing check for race 4 keeps its leading line end, so no strictness is lost. An `ASSERT_NE` is needed inside the loop, because a failed search returns `npos`, and the next search would then start from that value and fail as well, which would hide the real cause.

The last gap concerns the files after they have been used. The test ends with the print job and the prompt "Check Printer ON", and it never reads a sheet again. A viewer or print handler that truncated or rewrote a sheet would pass as long as it passed on the right path and pages. The test already holds the bytes of each sheet as they were first read, so comparing them with a second read costs one line per file and needs no knowledge of the contents.

Temporary files belong in the same place. The file layer writes an output file under a temporary name beside its target and renames it when the slot is closed, so a leftover means that some writing was not finished or not cleaned up. `vb::IsScratchNameOf` already decides whether a name has that form for a given target. I use it rather than matching the pattern by hand, so the test follows the file layer if the form changes. I include `vb/Files.h` directly for it.

I do this check once at the end, not right after the run. The end covers the run's own sheets and also the entries list, which the menu item writes later. A leftover from the run would still be there, because the window removes stale files when it loads, and it probably does so at no point that this test reaches after Start. The helper returns the names it finds, so a failing comparison with an empty vector prints them.

I considered splitting the test into one for the run, one for the viewers and one for printing. That would repeat the whole Start run for each, and the comparison of bytes before and after use needs both ends in one test anyway. I also keep the program as it stands: all of this only tightens what the test expects, and every present check remains. The opening comment should also say that opening and printing leave the sheets as they were written, since the test now verifies it.

@@ -1,6 +1,7 @@
 // The card's sheets after a whole Start run on a fixture card: the run writes the condensed
 // program, the selection sheet, Stars.txt and the key-horse sheet, complete on disk; the File
-// menu then writes the entries list, opens each sheet and prints the condensed program.
+// menu then writes the entries list, opens each sheet and prints the condensed program, which
+// leaves the sheets as they were written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "LoadingCard.h"
 #include "fixtures/CardBuilder.h"
 #include "support/WindowHarness.h"
+#include "vb/Files.h"
 
 namespace {
 
@@ -19,6 +21,27 @@
     int count = 0;
     for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++count;
     return count;
+}
+
+// The parts of `in`, each from one `heading` up to the next (the last one up to the end).
+std::vector<std::string> sections(const std::string& in, const std::string& heading) {
+    std::vector<std::string> parts;
+    for (auto at = in.find(heading); at != std::string::npos;) {
+        const auto next = in.find(heading, at + 1);
+        parts.push_back(in.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The names of the temporary files that the writing of `file` left beside it.
+std::vector<std::string> leftoversOf(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& found : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = found.path().filename().string();
+        if (vb::IsScratchNameOf(name, file.filename().string())) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(CardSheetsAfterStartRun, AreAllWrittenAndOpenFromTheirMenuItems) {
@@ -44,11 +67,20 @@
     EXPECT_EQ(program.rfind("TROTWISE Condensed Program\r\n", 0), 0u);
     EXPECT_EQ(occurrences(program, "\r\nRACE "), 4);
     EXPECT_EQ(occurrences(program, "\r\nSelections: "), 4);
-    // An entry line for each named entry with a line within 50 days.
+    // In each race's part, an entry line for each named entry with a line within 50 days, and
+    // one selections line.
+    const std::vector<std::string> raceParts = sections(program, "\r\nRACE ");
+    ASSERT_EQ(raceParts.size(), 4u);
     int listed = 0;
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= 4; ++r) {
+        const std::string& part = raceParts[static_cast<std::size_t>(r - 1)];
+        int inRace = 0;
         for (int e = 1; e <= 12; ++e)
-            if (w.RecentLineCount50(r, e) > 0 && w.HorseName(r, e) > "A") ++listed;
+            if (w.RecentLineCount50(r, e) > 0 && w.HorseName(r, e) > "A") ++inRace;
+        EXPECT_EQ(occurrences(part, " Driver: "), inRace) << "race " << r;
+        EXPECT_EQ(occurrences(part, "\r\nSelections: "), 1) << "race " << r;
+        listed += inRace;
+    }
     EXPECT_GT(listed, 0);
     EXPECT_EQ(occurrences(program, " Driver: "), listed);
 
@@ -70,6 +102,12 @@
     const std::string entries = card(model::CardFolder::Entries, "NFLD_20191018.txt");
     EXPECT_NE(entries.find("\r\nRace  4 \r\n"), std::string::npos);
     EXPECT_EQ(entries.find("Race  5"), std::string::npos);
+    // Its races stand in card order.
+    std::size_t at = 0;
+    for (int r = 1; r <= 4; ++r) {
+        at = entries.find("Race  " + std::to_string(r) + " \r\n", at);
+        ASSERT_NE(at, std::string::npos) << "race " << r;
+    }
 
     // Each sheet opens from its menu item in the text viewer.
     ASSERT_TRUE(w.ViewSummary.userClick());
@@ -88,6 +126,17 @@
     EXPECT_TRUE(h.services.printer.jobs()[0].ended);
     EXPECT_EQ(h.services.printer.jobs()[0].pages.size(), 5u);
     EXPECT_EQ(h.services.dialogs.messagePrompts().back(), "Check Printer ON");
+
+    // Opening and printing leave the sheets as they were written, and no temporary file of
+    // their writing stays beside them.
+    EXPECT_EQ(card(model::CardFolder::Programs, "NFLD_20191018.ppp"), program);
+    EXPECT_EQ(card(model::CardFolder::Selections, "NFLD_20191018.pms"), sheet);
+    EXPECT_EQ(card(model::CardFolder::Selections2, "NFLD_20191018.pmr2"), keySheet);
+    EXPECT_EQ(card(model::CardFolder::Entries, "NFLD_20191018.txt"), entries);
+    EXPECT_EQ(h.readFile(h.paths.workFile("Stars.txt")), stars);
+    for (const std::filesystem::path& file : shown)
+        EXPECT_EQ(leftoversOf(file), std::vector<std::string>{}) << file;
+    EXPECT_EQ(leftoversOf(h.paths.workFile("Stars.txt")), std::vector<std::string>{});
 }
 
 }  // namespace
